When the home pop-up test that checks the selection after a close fails, its trace shows a bare number for the pop-up. Two cases that open the same pop-up therefore look identical. A case that expects no change also passes if its pop-up never opened. Failures should name the pop-up and the selections involved, and a pop-up that did not open should be reported.

The loop over cases sets MainManager::CurrentSelect to c.before, opens a pop-up, calls ClosePanel and compares CurrentSelect with c.after. Its only context for a failure is SCOPED_TRACE(static_cast<int>(c.popUp)), which leaves out c.before and c.after. A round that opens AcknowledgementPanel from PopUp and one that opens it from Setting both trace as 0, because that enumerator has the value 0. The reader also has to look up what 0 means, and the assertion itself probably prints the scoped enum in no more helpful form.

There is a second blind spot between opening and closing. The comment above ClosePanel says that a request made while a pop-up is open is dropped, but the loop does not check that the round's own request was accepted. If a round starts at Setting and expects Setting, a dropped request leaves CurrentSelect as it was, and the final comparison passes although the close under test never happened. I want to compare PopUpHandler::_index with c.popUp before ClosePanel, so that such a round fails at the step that went wrong.

For the names I prefer two small functions in this file's anonymous namespace, PopUpName and SelectionName, over a hand-written label in each case. A label repeats what the case already says and can drift from it, and it cannot describe the value actually found. I also considered teaching the test framework to print these enums through a PrintTo overload. Both enums are nested in classes at global scope, so the overload would have to be global to be found by argument-dependent lookup, and other test files that print the same types without it could then disagree with this one. Plain functions avoid that and leave the existing comparison as it is.

Take a round with AcknowledgementPanel, Setting before and Setting after, and suppose the close wrongly moves the selection to MainMenu. Today the trace says 0. With the new trace it says "AcknowledgementPanel closed over Setting, expecting Setting", and the comparison adds "CurrentSelect is MainMenu". If instead the open request is dropped while no pop-up is open, the present loop reports nothing for that round, whereas the new check fails with "the open pop-up is None".

PopUpName covers all five PopUpIndex values and falls back to the number for anything else. MainManager::Selection has many more values, so SelectionName spells out MainMenu, Setting and PopUp and reports any other as "Selection" followed by its number; Garage, for instance, becomes "Selection 1". That still identifies an unexpected result without copying the whole enum here. The new check uses EXPECT_EQ, so the round still goes on to ClosePanel and the next round starts from a closed pop-up. The string building needs only std::string and std::to_string, so no include changes.

@@ -35,6 +35,29 @@
 // to the home controller, which is why all of them stand in one scene. Build has to run first in
 // each test. Sprites and buttons share this count, so valid faces are 0 to 3.
 constexpr int kFaces = 4;
+
+/// The pop-up's name, for failure messages.
+std::string PopUpName(Index popUp) {
+    switch (popUp) {
+        case Index::AcknowledgementPanel: return "AcknowledgementPanel";
+        case Index::QuitPanel: return "QuitPanel";
+        case Index::MoreGames: return "MoreGames";
+        case Index::Rtf: return "Rtf";
+        case Index::None: return "None";
+    }
+    return "PopUpIndex " + std::to_string(static_cast<int>(popUp));
+}
+
+/// The selection's name, for failure messages. Only those a pop-up's close is tested with are
+/// spelled out; any other shows by its number.
+std::string SelectionName(MainManager::Selection selection) {
+    switch (selection) {
+        case MainManager::Selection::MainMenu: return "MainMenu";
+        case MainManager::Selection::Setting: return "Setting";
+        case MainManager::Selection::PopUp: return "PopUp";
+        default: return "Selection " + std::to_string(static_cast<int>(selection));
+    }
+}
 
 class HomePopUpsTest : public testing_support::EngineFixture {
 protected:
@@ -161,7 +184,8 @@
     };
     Build();
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.popUp));
+        SCOPED_TRACE(PopUpName(c.popUp) + " closed over " + SelectionName(c.before) + ", expecting " +
+                     SelectionName(c.after));
         // CurrentSelect is static and carries over from the round before, so each round sets its
         // own starting value.
         MainManager::CurrentSelect = c.before;
@@ -169,10 +193,15 @@
             popUps->OpenAcknowledgementPanel("You need to win 10 time to claim this reward");
         else
             popUps->OpenQuitPanel();
+        // A round that expects no change would pass even if its request had been dropped, so the
+        // open pop-up is checked before the close.
+        EXPECT_EQ(PopUpHandler::_index.get(), c.popUp)
+            << "the open pop-up is " << PopUpName(PopUpHandler::_index.get());
         // This is also what lets the next round work, since a request made while a pop-up is open
         // is dropped.
         popUps->ClosePanel();
-        EXPECT_EQ(MainManager::CurrentSelect, c.after);
+        EXPECT_EQ(MainManager::CurrentSelect, c.after)
+            << "CurrentSelect is " << SelectionName(MainManager::CurrentSelect.get());
     }
 }
 
